The trim table in the geometry tests states the outcome of each trim and the drawing left afterwards, but not which piece goes. `TrimmedPiece` promises exactly that piece, in the entity's running direction, and no row holds it to that promise. If it picked a neighbouring piece or ran an arc backwards, the table would still pass, while the operator would be shown something other than what the trim removes. Every trim row should state the piece it removes and have it checked. Asking about an empty slot should also be covered, for both `TrimmedPiece` and `Trim`.

A `TrimCase` row describes a trim by its result: the outcome and `after`, the drawing in slot order. That pins what `Trim` leaves behind, but the row has nowhere to say what was taken away. `TrimmedPiece` in trim.h answers that second question. It returns the part that `Trim` at the same click would remove, the whole entity when the trim would delete it, and nothing when the trim would be refused. Because it returns a value instead of changing the document, checks on the resulting drawing cannot reach it.

The first row shows the gap. `kLong` runs from (0, 0) to (30, 0) and is cut at x = 10 and x = 20, and the click is at (15, 0.2). Today the row expects 0..10 in slot 1 and 20..30 as the last entity, so 10..20 is only implied by what is missing. A `TrimmedPiece` that answered 0..10 for this click would break nothing in the table. With a `removed` value of `Line({10, 0}, {20, 0})` and a comparison against it, that answer fails under the name of the row.

The arc rows matter more, because direction carries meaning there. The clockwise arc from 170 to 10 degrees loses its middle, and the header promises the piece in the entity's running direction, so the expected value is `Cw({0, 0}, 10, 120, 60)`. The counter-clockwise twin expects `Ccw({0, 0}, 10, 60, 120)`. `Same` compares the kind, the centre, the radius and both ends in order, so a piece with its ends swapped does not pass as the right one.

I considered computing the removed piece from the drawing and `after`, which would leave the rows as they are. That would put a small trim algorithm inside the test, with its own handling of circles and sweeps, and a mistake there could hide a mistake in the kernel. A second table would repeat every drawing and click, and the two could drift apart. One more literal value per row is plain to read and sits beside the drawing it belongs to, so I put the field last in `TrimCase` and fill it in for all the rows.

The rows that end in `TrimOutcome::Deleted` need care, because no middle piece exists there. The header says the whole entity is returned, so the two line rows expect `kLong`, including the one whose end merely touches another line at (30, 0). The circle crossed once expects the full `CircleElement({0, 0}, 10)`. For circles cut more than once the piece is a counter-clockwise arc around the click: 0 to 180 for the click at the top, 180 to 360 for the click below, and 0 to 90 for the click at 45 degrees.

I want the piece checked in its own parameterised test, not inside the one that trims. A wrong preview and a wrong trim then fail separately, and the preview is asked on a drawing that no trim has touched. `TrimmedPiece` takes the document by const reference, so I see no need to check there that the drawing is unchanged. The comparison uses a tolerance of 1e-9, and on a failure the message describes both pieces, since a bare false would not tell which end is off.

The rows only cover trims that succeed, so the empty answer needs a separate case. I draw `kLong` and its two verticals, which fill slots 1 to 3, and ask about slot 7 with a click at (15, 0). `TrimmedPiece` must hold no value, `Trim` must return `TrimOutcome::Refused`, the three lines must still be there and `historyCurrent` must stay 0. The header names an empty slot as a reason for refusal, so this follows directly from its contract.

The header also counts a missing slot for the second piece as a refusal. Whether `TrimmedPiece` looks at the room left in the table still has to be checked in its implementation, so I leave that situation out of the expectations. The comment above `TrimCase` lists what a row contains, so it has to mention the new value too.

@@ -18,7 +18,7 @@
 using test::Line;
 
 // One row of the trim table: the elements to append in order, the slot to trim, the click point,
-// the expected outcome and the whole drawing expected afterwards.
+// the expected outcome, the whole drawing expected afterwards and the piece that goes.
 struct TrimCase {
   const char* name;
   std::vector<ElementRecord> drawing;
@@ -32,6 +32,8 @@
   // Expected drawing in slot order. In Split cases the kept first piece stays in the trimmed slot,
   // and the new second piece comes last.
   std::vector<ElementRecord> after;
+  // The piece that goes, in the entity's running direction; the whole entity in Deleted cases.
+  ElementRecord removed;
 };
 
 // A line from (0, 0) to (30, 0) crossed by two short verticals at x = 10 and x = 20.
@@ -46,30 +48,33 @@
 // and 270, clicking at 45 removes 0..90, leaving the 270-degree arc from 90 round to 0.
 const TrimCase kTrimCases[] = {
     {"BetweenTwoCrossingsSplitsTheLine", {kLong, kCutAt10, kCutAt20}, 1, {15, 0.2}, TrimOutcome::Split,
-     {Line({0, 0}, {10, 0}), kCutAt10, kCutAt20, Line({20, 0}, {30, 0})}},
+     {Line({0, 0}, {10, 0}), kCutAt10, kCutAt20, Line({20, 0}, {30, 0})}, Line({10, 0}, {20, 0})},
     {"BeforeTheFirstCrossingCutsTheStart", {kLong, kCutAt10, kCutAt20}, 1, {4, -0.1}, TrimOutcome::Shortened,
-     {Line({10, 0}, {30, 0}), kCutAt10, kCutAt20}},
+     {Line({10, 0}, {30, 0}), kCutAt10, kCutAt20}, Line({0, 0}, {10, 0})},
     {"AfterTheLastCrossingCutsTheEnd", {kLong, kCutAt10, kCutAt20}, 1, {29, 0}, TrimOutcome::Shortened,
-     {Line({0, 0}, {20, 0}), kCutAt10, kCutAt20}},
+     {Line({0, 0}, {20, 0}), kCutAt10, kCutAt20}, Line({20, 0}, {30, 0})},
     {"ALineCrossingNothingIsDeleted", {kLong, Line({0, 5}, {30, 5})}, 1, {15, 0}, TrimOutcome::Deleted,
-     {Line({0, 5}, {30, 5})}},
+     {Line({0, 5}, {30, 5})}, kLong},
     {"AnEndTouchingAnotherEntityDoesNotCut", {kLong, Line({30, 0}, {30, 10})}, 1, {15, 0}, TrimOutcome::Deleted,
-     {Line({30, 0}, {30, 10})}},
+     {Line({30, 0}, {30, 10})}, kLong},
     {"ACircleCrossedOnceIsDeleted", {CircleElement({0, 0}, 10), Line({0, 0}, {20, 0})}, 1, {0, 10},
-     TrimOutcome::Deleted, {Line({0, 0}, {20, 0})}},
+     TrimOutcome::Deleted, {Line({0, 0}, {20, 0})}, CircleElement({0, 0}, 10)},
     {"ACircleCrossedTwiceLosesTheClickedArc", {CircleElement({0, 0}, 10), Line({-20, 0}, {20, 0})}, 1, {0, 10},
-     TrimOutcome::Shortened, {Ccw({0, 0}, 10, 180, 360), Line({-20, 0}, {20, 0})}},
+     TrimOutcome::Shortened, {Ccw({0, 0}, 10, 180, 360), Line({-20, 0}, {20, 0})}, Ccw({0, 0}, 10, 0, 180)},
     {"ACircleClickedBelowKeepsTheUpperArc", {CircleElement({0, 0}, 10), Line({-20, 0}, {20, 0})}, 1, {0, -10},
-     TrimOutcome::Shortened, {Ccw({0, 0}, 10, 0, 180), Line({-20, 0}, {20, 0})}},
+     TrimOutcome::Shortened, {Ccw({0, 0}, 10, 0, 180), Line({-20, 0}, {20, 0})}, Ccw({0, 0}, 10, 180, 360)},
     {"ACircleCutFourTimesRunsTheLongWayRound",
      {CircleElement({0, 0}, 10), Line({-20, 0}, {20, 0}), Line({0, -20}, {0, 20})}, 1, test::OnCircle({0, 0}, 10, 45),
-     TrimOutcome::Shortened, {Ccw({0, 0}, 10, 90, 0), Line({-20, 0}, {20, 0}), Line({0, -20}, {0, 20})}},
+     TrimOutcome::Shortened, {Ccw({0, 0}, 10, 90, 0), Line({-20, 0}, {20, 0}), Line({0, -20}, {0, 20})},
+     Ccw({0, 0}, 10, 0, 90)},
     {"AClockwiseArcSplitsIntoItsEndPieces", {Cw({0, 0}, 10, 170, 10), Line({-5, 0}, {-5, 20}), Line({5, 0}, {5, 20})},
      1, {0, 10}, TrimOutcome::Split,
-     {Cw({0, 0}, 10, 60, 10), Line({-5, 0}, {-5, 20}), Line({5, 0}, {5, 20}), Cw({0, 0}, 10, 170, 120)}},
+     {Cw({0, 0}, 10, 60, 10), Line({-5, 0}, {-5, 20}), Line({5, 0}, {5, 20}), Cw({0, 0}, 10, 170, 120)},
+     Cw({0, 0}, 10, 120, 60)},
     {"ACounterClockwiseArcSplitsIntoItsEndPieces",
      {Ccw({0, 0}, 10, 10, 170), Line({-5, 0}, {-5, 20}), Line({5, 0}, {5, 20})}, 1, {0, 10}, TrimOutcome::Split,
-     {Ccw({0, 0}, 10, 10, 60), Line({-5, 0}, {-5, 20}), Line({5, 0}, {5, 20}), Ccw({0, 0}, 10, 120, 170)}},
+     {Ccw({0, 0}, 10, 10, 60), Line({-5, 0}, {-5, 20}), Line({5, 0}, {5, 20}), Ccw({0, 0}, 10, 120, 170)},
+     Ccw({0, 0}, 10, 60, 120)},
 };
 
 // Combines the table parameter with DocFixture, which supplies the `doc` under edit.
@@ -87,6 +92,16 @@
   EXPECT_EQ(doc->history.historyCurrent, 1) << "one snapshot per trim";
 }
 
+// Asked before any trim, TrimmedPiece names the piece that Trim at the same click removes.
+TEST_P(TrimTableTest, TrimmedPieceIsThePieceThatGoes) {
+  const TrimCase& c = GetParam();
+  for (const ElementRecord& e : c.drawing) ASSERT_GT(AppendElement(*doc, e), 0);
+  const auto piece = TrimmedPiece(*doc, c.slot, c.click);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(test::Same(*piece, c.removed, 1e-9))
+      << "piece: " << test::Describe(*piece) << "\nexpected: " << test::Describe(c.removed);
+}
+
 // The case name becomes the test name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTableTest, ::testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +129,15 @@
   doc->nextSlot = kMaxEntitySlot + 1;
   EXPECT_EQ(Trim(*doc, 1, {15, 0}), TrimOutcome::Refused);
   EXPECT_TRUE(test::Same(doc->entities[1].Element(), kLong));
+  EXPECT_EQ(doc->history.historyCurrent, 0);
+}
+
+// The drawing fills slots 1 to 3. Slot 7 holds nothing, so no piece would go and Trim refuses.
+TEST_F(EditTrimTest, AnEmptySlotHasNoPieceToTrim) {
+  test::Draw(*doc, {kLong, kCutAt10, kCutAt20});
+  EXPECT_FALSE(TrimmedPiece(*doc, 7, {15, 0}).has_value());
+  EXPECT_EQ(Trim(*doc, 7, {15, 0}), TrimOutcome::Refused);
+  test::ExpectDrawing(*doc, {kLong, kCutAt10, kCutAt20});
   EXPECT_EQ(doc->history.historyCurrent, 0);
 }
 
